An opponent car that has overshot its checkpoint barely turns back: the further the checkpoint lies behind it, the weaker the steering gets, and with the checkpoint straight behind there is none, so the car drives away from it. It should steer at full strength towards a checkpoint behind it and turn even when the checkpoint is directly behind. Steering towards checkpoints ahead or to the side must stay as it is.

The steering torque in OnPhysicsStep is the cross product of the car's `forward` and the unit vector `towards` the checkpoint, times `kSteerTorque`, which is 10000. The length of that product is the sine of the angle between the two vectors. It grows up to 90 degrees, which is what steering needs, but then it falls again and reaches zero at 180 degrees. The comment there says that the torque vanishes when the car points at the checkpoint, but it also vanishes when the car points exactly away from it. The forward force is applied all the same, so a car in that position pushes on away from its target.

I want to keep the cross product wherever it behaves well and replace it only when the dot product of `forward` and `towards` is negative, that is, beyond 90 degrees. Simply normalising the cross product there is tempting, but it is wrong for a checkpoint at a different height. With the checkpoint almost straight behind and slightly higher, the cross product is mostly a pitch axis, and scaling it to full length would tip the car instead of turning it. So behind the car I use the world's up axis alone, with the sign of the cross product's y, which selects the shorter way round. On level ground the two rules meet at 90 degrees, where both give full torque. With a height difference there is a small jump, because the pitch and roll parts drop out, and I accept that.

Take `forward` as (0, 0, 1). A checkpoint at (0, 0, -1) gives a torque of zero now and (0, 10000, 0) afterwards. For `towards` (-0.6, 0, -0.8) the y component is -6000 now and becomes -10000, so the car still turns left, only harder. For (0.6, 0, 0.8), which is ahead, it is 6000 both ways.

Two edge cases need care. Straight behind, y is zero and there is no shorter side, so I choose a turn to the right; once the car has begun to turn, the sign of y agrees with that direction and the choice holds. When the car stands on the checkpoint's position, `Normalized` returns the zero vector, the dot product is zero rather than negative, and the torque remains zero. The comparison therefore has to be strictly less than zero.

The calculation fits a small function in the file's anonymous namespace, since it needs only the two vectors and no state. The comment at the call has to mention the new case. A test should pin down the torque for a checkpoint straight behind, for one behind on each side, and for one behind at another height, where the steering part must have no x or z component. It should also check that a checkpoint ahead and one exactly to the side still give the plain cross product. The righting torque is added separately in the same step, so such a test is simplest with an upright car, for which that torque should be zero.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.f;
+
+// The share of the steering torque, as a vector along its axis, that turns the unit vector
+// `forward` towards the unit vector `towards`. Ahead and to the side it is their cross product,
+// which grows with the angle: 0.5 at 30 degrees and 1 at 90.
+engine::Vector3 SteerShare(engine::Vector3 forward, engine::Vector3 towards) {
+    const engine::Vector3 turn = engine::Vector3::Cross(forward, towards);
+    // Past 90 degrees the cross product shrinks again, down to nothing straight behind, so the full
+    // share is used there. It acts about the world's up alone: scaling up the whole cross product
+    // would pitch the car over when the checkpoint lies higher or lower.
+    if (engine::Vector3::Dot(forward, towards) < 0) {
+        // The sign of y tells the shorter way round. Straight behind there is none, and the car
+        // turns right.
+        return turn.y < 0 ? engine::Vector3::down() : engine::Vector3::up();
+    }
+    // A car standing exactly on its checkpoint has a zero `towards` and gets no torque from here.
+    return turn;
+}
 
 }  // namespace
 
@@ -116,9 +133,10 @@
         const engine::Vector3 forward = transform().forward();
         if (followTarget) {
             const engine::Vector3 towards = (followTarget->position() - body.position()).Normalized();
-            // The torque depends on the angle to the checkpoint, not on its distance, and vanishes
-            // when the car points at it.
-            body.AddTorque(engine::Vector3::Cross(forward, towards) * kSteerTorque);
+            // The torque depends on the angle to the checkpoint, not on its distance. It vanishes
+            // when the car points at the checkpoint and is at its full strength when the
+            // checkpoint lies behind, so that a car that overshot turns back.
+            body.AddTorque(SteerShare(forward, towards) * kSteerTorque);
         }
         moveSpeed = DriveForce(carSpeed, checkPointSpeed, finishTime);
         body.AddForce(forward * moveSpeed);
